The memory limit tests promise that the sign-in in the keychain survives a run that exhausts memory, but only the case of a large answer checks it. Running out while reading a large `--input` file is tested with a key from the environment, so a lost or rewritten sign-in there would go unnoticed. Please cover that case for a signed-in user, and also check that the sign-in stays as it was when a large answer or a large input file is handled within the limit. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises about a run that has too little memory: it ends with one message and status 1, and it leaves the keychain as it was. The first promise is tested for both an answer and an input file. The second is tested for the answer only, where the test stores an entry, runs the program and compares `keychain_->lookup(service.address())` with the text stored before.

The input file tests cannot notice a damaged entry. Both pass an environment made of `PATH` and `VELNOR_KEY`, so they run with a key and have no saved sign-in to compare afterwards. Running out at that point is a different path from running out on an answer: the message names the file, and the service has received exactly one request. What holds for the one path need not hold for the other, so I want the input case repeated with a saved sign-in.

The runs that succeed matter as well. An entry that disappears after a large but readable answer would hurt a user at least as much as one lost in a failure. The header comment ties the keychain promise to the failing case alone, so I reword it to say that the sign-in stays whichever way the run ends, and I add a case for a large answer and one for a large input file, each with enough room.

Another way would be to switch the existing input tests from `VELNOR_KEY` to a saved sign-in. I reject that because those tests would then depend on a keychain. `KeychainDaemonTest` skips where the keychain cannot be reached, so a developer without one would lose the memory checks on input files altogether. Keeping the tests with a key and adding separate ones in `MemoryLimitWithTheKeychain` preserves what runs today.

The new cases need the same three ingredients as the present ones: a large input in a file, the text of a sign-in, and the wording of the message. Copying them would put the file set-up in four tests and the `saved_json` call in four as well. I therefore give each ingredient one small helper next to the other support code and let the existing tests use them too, so that the old and new cases cannot drift apart.

For the file, `InputFile` holds a `TempDir`, writes the text to `big.json` inside it, and gives both the path and the words that call the tool `echo` with that file. `TempDir` removes its folder with everything in it, so the file goes away at the end of the scope, also when an `ASSERT_` returns early. In the test that loops over two inputs, the object lives inside the loop body, so each input still has a folder of its own.

For the message, `out_of_memory_reading` takes the name of what was being read. Suppose the file is `/tmp/t1/big.json`. The present expectation joins the fixed beginning, `file.string()` and the fixed ending, and the new call with `file.path()` produces the same characters: the beginning, `/tmp/t1/big.json`, then ". Free some memory and try again." and a newline. For the answer, the argument is the phrase that already stands in the literal, so that expectation is unchanged too. Both remain exact comparisons of the whole of standard error.

For the sign-in, `sign_in_for_an_hour` returns the `saved_json` text with the same members as now. If `std::time` gives 1700000000, the expiry is 1700003600 both today and afterwards. The time is taken at the call, just before the entry is stored, so the sign-in is still good when the program starts. That matters because an expired token would probably be refreshed, and a refresh would rewrite the entry for reasons that have nothing to do with memory.

I considered letting a helper also store the entry and return its text. The existing test uses `ASSERT_TRUE` on `store`, and that macro cannot be used in a function that returns a value. Weakening it to `EXPECT_TRUE` would let a test go on without a sign-in and fail later in a confusing way. So the helper only builds the text, and each test stores it with its own `ASSERT_TRUE`.

The room keeps the factors that the tests already use. For an input of 9,000,000 bytes, the failing case allows 18,000,000 bytes beyond what the process has, and the succeeding case allows 144,000,000. Whatever the keychain's library and session need is probably in place before the first request, and so falls outside that room. This is why I expect the same factors to hold with a saved sign-in as with a key, although the new cases still have to be run in a keychain session to confirm it.

Take the failing input case as an example. Today the run ends with status 1, empty output, the message with the path, and one request, and the test stops there. If the program removed a saved entry on the way out, all four checks would still pass. In the new test `lookup` would then give nothing instead of the stored text, and the comparison with `before` would fail. Had the program rewritten the entry with other members, the same comparison would catch it, because it covers the whole text.

The successful cases need evidence that the large data really went through, otherwise an unchanged entry would prove little. For the answer I check status 0 and that `search_records` appears in the output. For the input I check status 0, the output "sent" with its newline, and two requests, the same count that the existing test expects. I leave out an expectation on standard error in these two cases, because the subject here is the entry and I have not established that a signed-in run prints nothing there.

Each new test calls `remove_at_end` for the address of its service before it stores anything. The object clears the account's entry when it goes out of scope, so a failed check leaves nothing behind for a later service that happens to get the same port. The environment comes from `velnor_.environment()`, which carries the session bus address that the fixture copies in, so the program reaches the same keychain as the test does.

The new cases begin with the same `why_no_limit` guard as the others, so they are skipped where an address-space limit means nothing. Nothing outside the tests changes, and no present check is dropped: the size bounds, the comparison of the request body, the request counts and the exact messages all stay. What the tests pin down in addition is that the stored text is identical before and after a run in three more situations: an input that exhausts memory, an answer that fits, and an input that fits.

@@ -1,7 +1,7 @@
 // The real binary reading a large answer with its address space limited, as a system that commits
 // what a program reserves would limit it. Reading takes a small multiple of the answer whatever its
-// shape; where not even that is left, velnor ends with one message and status 1 and leaves the
-// keychain as it was, never through an uncaught exception.
+// shape; where not even that is left, velnor ends with one message and status 1, never through an
+// uncaught exception. Whichever way it ends, the sign-in in the keychain stays as it was.
 #include "client/saved_sign_in.hpp"
 #include "support/fault_server.hpp"
 #include "support/keychain_daemon_test.hpp"
@@ -124,6 +124,35 @@
   return std::nullopt;
 }
 
+// All that standard error holds when memory runs out while `what` is read.
+std::string out_of_memory_reading(const std::string& what) {
+  return "velnor ran out of memory reading " + what + ". Free some memory and try again.\n";
+}
+
+// A text for --input in a file of its own, removed at the end of the scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& text) {
+    std::ofstream(path(), std::ios::binary) << text;
+  }
+
+  [[nodiscard]] std::string path() const { return (folder_.path() / "big.json").string(); }
+
+  // The words that call the tool "echo" with the file.
+  [[nodiscard]] std::vector<std::string> call_echo() const {
+    return {"call", "echo", "--input", "@" + path()};
+  }
+
+ private:
+  TempDir folder_;
+};
+
+// The stored text of a sign-in that is good for another hour, so that no run has to refresh it.
+std::string sign_in_for_an_hour() {
+  return saved_json({"cid", "access-a81f", "refresh-c3d7",
+                     static_cast<std::uint64_t>(std::time(nullptr)) + 3600, "Acme"});
+}
+
 TEST(MemoryLimit, AnAnswerIsReadWithinSixteenTimesItsSize) {
   if (const auto why = why_no_limit()) GTEST_SKIP() << *why;
   const std::string answer = seven_number_arrays();
@@ -173,15 +202,13 @@
 TEST(MemoryLimit, AnInputFileIsSentWithinSixteenTimesItsSize) {
   if (const auto why = why_no_limit()) GTEST_SKIP() << *why;
   for (const auto& input : {input_of_empty_objects(), input_nested_deeply()}) {
-    const TempDir folder;
-    const auto file = folder.path() / "big.json";
     ASSERT_LE(input.size(), answer_size);
     ASSERT_GT(input.size(), answer_size - 4096);
-    std::ofstream(file, std::ios::binary) << input;
+    const InputFile file(input);
     LimitingService service(echo_answer, 16 * static_cast<std::uint64_t>(input.size()));
 
-    const auto result = service.run({"call", "echo", "--input", "@" + file.string()},
-                                    {{"PATH", "/usr/bin:/bin"}, {"VELNOR_KEY", "k"}});
+    const auto result =
+        service.run(file.call_echo(), {{"PATH", "/usr/bin:/bin"}, {"VELNOR_KEY", "k"}});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "sent\n");
@@ -193,19 +220,16 @@
 
 TEST(MemoryLimit, RunningOutReadingAnInputFileEndsInOneMessage) {
   if (const auto why = why_no_limit()) GTEST_SKIP() << *why;
-  const TempDir folder;
-  const auto file = folder.path() / "big.json";
   const std::string input = input_of_empty_objects();
-  std::ofstream(file, std::ios::binary) << input;
+  const InputFile file(input);
   // Room for the text twice over, and far from room for its values.
   LimitingService service(echo_answer, 2 * static_cast<std::uint64_t>(input.size()));
 
-  const auto result = service.run({"call", "echo", "--input", "@" + file.string()},
-                                  {{"PATH", "/usr/bin:/bin"}, {"VELNOR_KEY", "k"}});
+  const auto result =
+      service.run(file.call_echo(), {{"PATH", "/usr/bin:/bin"}, {"VELNOR_KEY", "k"}});
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "velnor ran out of memory reading " + file.string() +
-                            ". Free some memory and try again.\n");
+  EXPECT_EQ(result.err, out_of_memory_reading(file.path()));
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
@@ -217,16 +241,60 @@
   // Room for the answer's text twice over, and far from room for its values.
   LimitingService service(answer, 2 * static_cast<std::uint64_t>(answer.size()));
   const auto entry = remove_at_end(service.address());
-  const std::string before =
-      saved_json({"cid", "access-a81f", "refresh-c3d7",
-                  static_cast<std::uint64_t>(std::time(nullptr)) + 3600, "Acme"});
+  const std::string before = sign_in_for_an_hour();
   ASSERT_TRUE(keychain_->store(service.address(), before));
 
   const auto result = service.run_tools(velnor_.environment());
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "velnor ran out of memory reading Velnor's answer. Free some memory and try again.\n");
+  EXPECT_EQ(result.err, out_of_memory_reading("Velnor's answer"));
+  EXPECT_EQ(keychain_->lookup(service.address()), before);
+}
+
+TEST_F(MemoryLimitWithTheKeychain, RunningOutReadingAnInputFileLeavesTheSignIn) {
+  if (const auto why = why_no_limit()) GTEST_SKIP() << *why;
+  const std::string input = input_of_empty_objects();
+  const InputFile file(input);
+  LimitingService service(echo_answer, 2 * static_cast<std::uint64_t>(input.size()));
+  const auto entry = remove_at_end(service.address());
+  const std::string before = sign_in_for_an_hour();
+  ASSERT_TRUE(keychain_->store(service.address(), before));
+
+  const auto result = service.run(file.call_echo(), velnor_.environment());
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, out_of_memory_reading(file.path()));
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(keychain_->lookup(service.address()), before);
+}
+
+TEST_F(MemoryLimitWithTheKeychain, ReadingALargeAnswerLeavesTheSignIn) {
+  if (const auto why = why_no_limit()) GTEST_SKIP() << *why;
+  const std::string answer = seven_number_arrays();
+  LimitingService service(answer, 16 * static_cast<std::uint64_t>(answer.size()));
+  const auto entry = remove_at_end(service.address());
+  const std::string before = sign_in_for_an_hour();
+  ASSERT_TRUE(keychain_->store(service.address(), before));
+
+  const auto result = service.run_tools(velnor_.environment());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("search_records"), std::string::npos) << result.out;
+  EXPECT_EQ(keychain_->lookup(service.address()), before);
+}
+
+TEST_F(MemoryLimitWithTheKeychain, SendingALargeInputFileLeavesTheSignIn) {
+  if (const auto why = why_no_limit()) GTEST_SKIP() << *why;
+  const std::string input = input_of_empty_objects();
+  const InputFile file(input);
+  LimitingService service(echo_answer, 16 * static_cast<std::uint64_t>(input.size()));
+  const auto entry = remove_at_end(service.address());
+  const std::string before = sign_in_for_an_hour();
+  ASSERT_TRUE(keychain_->store(service.address(), before));
+
+  const auto result = service.run(file.call_echo(), velnor_.environment());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "sent\n");
+  EXPECT_EQ(service.requests().size(), 2u);
   EXPECT_EQ(keychain_->lookup(service.address()), before);
 }
 
